With the value type set to REG_MULTI_SZ, setValue refuses every value, so the class can read a multi-string but can never store one. Let it accept a QStringList for that type and store the strings as a proper REG_MULTI_SZ, with an empty list being valid. Anything other than a QStringList should still be refused with the same error number, and so should a list with an item the format cannot hold: an empty string or one containing a NUL. Refusals must come before the registry is touched, and the failure text should name the strings in the list.

The gap is in the type check in setValue. The variable known is true for the two DWORD types, Sz, ExpandSz and Binary, and the comment below it says outright that MultiSz is refused. The condition !known therefore throws SetValueFailed for MultiSz whatever the variant holds. Since readValue records the stored type in valueType_, a caller that reads a multi-string and then wants to store a changed list on the same object is also refused.

Take type MultiSz and the QStringList {"a", "b"}. Today dword is false and known is false, so setValue throws SetValueFailed. The message is not helpful either: setValueText formats the variant with toString, and QVariant converts a string list to text only when it has exactly one item. For two items the message ends in "to value: ''", as if the caller had passed an empty string.

The natural variant for this type is QStringList, because the class already hands its listings back that way. I accept that metatype alone, following the two neighbouring rules: Binary insists on a QByteArray, and the DWORD types go through isShortOrLong, which does not convert a numeric string. A QString with type MultiSz is still refused with SetValueFailed. I could treat a QString as a one-item list, or split it at its NULs, but either would be a guess about what the caller means, and it would turn a call that raises today into one that writes.

The format limits what an item may be. In a REG_MULTI_SZ each string ends with a NUL, and an empty string marks the end of the list. An item that contains a NUL would come apart into two, and an empty item in the middle would make a conforming reader stop early. With {"a", "", "b"}, the "b" would be in the stored bytes but lost to most programs. Dropping such items silently would store something other than what was asked for, so isMultiString rejects the whole list.

That check belongs in setValue and not in writeValue. The refusal there happens before the connection to another machine and before the section key is created, so a bad list leaves no empty key behind. If writeValue found the problem, the key would already exist by then. Putting the test into the existing condition also gives the same number, SetValueFailed, and the same kind of text as the other refused combinations.

For the encoding I add multiStringBytes, which appends each item through encode8Bit, then its NUL, and finally one more NUL for the list. The back-end interface takes string data, MultiSz included, as bytes in the system's 8-bit encoding, so this is the form it expects. {"a", "b"} becomes the five bytes 61 00 62 00 00. An empty list becomes a single NUL, which is the list terminator by itself, so it needs no special case.

In writeValue the new type needs its own case. The default branch there stores four bytes as REG_DWORD, and without a separate case a list let through by setValue would end up as a number: toInt on a list of several strings gives 0, so the value would become a DWORD zero. The new case passes reg::MultiSz as the stored type and returns, just as the Binary case does with its own type.

The failure text changes for string lists with type MultiSz only. There setValueText joins the items with a comma and a space, so a failed write of {"a", "b"} reports 'a, b', and the refused {"a", "", "b"} reports 'a, , b', where the empty item can be spotted. I limit this to MultiSz so that the messages for the other types keep their present wording, even if somebody passes them a list. A single-item list reads the same as before, since joining one item yields that item.

Reading is not part of this. A stored multi-string still comes back as one string and not as a QStringList, because callers may already depend on that form. I say so in the comment at the top of the file, since the difference between what is written and what is read is easy to trip over. The callers I know of that name a type use reg::Sz, and nothing in the conditions for that type changes.

Tests should write {"a", "b"} and check both the stored type and the exact five bytes, then do the same for an empty list and its single NUL. They should also confirm that a QString, a list with an empty item and a list with an embedded NUL each raise SetValueFailed and that the section key does not exist afterwards. One more case should make the back-end fail during a valid list write and compare the message, which pins the joined text.

@@ -5,7 +5,8 @@
  * Backend RegistryFailure exceptions become RegistryError through mapped, end a listing through
  * listed, or become false or Default in the readers. readValue decodes bytes by their stored type
  * and records that type in valueType_; setValue checks valueType_ before writeValue encodes the
- * variant.
+ * variant. A REG_MULTI_SZ is written from a QStringList, while readValue still returns a stored one
+ * as a single string.
  */
 #include "registry/cRegistry.h"
 
@@ -41,6 +42,32 @@
     // E.g. "%PATH%" (signs at 0 and 5) counts, while "%%" and "50%" do not; writeValue picks
     // REG_EXPAND_SZ from this.
     return first >= 0 && text.lastIndexOf(QLatin1Char('%')) - first >= 2;
+}
+
+// Whether the variant is a list of strings that a REG_MULTI_SZ can hold.
+bool isMultiString(const QVariant& v)
+{
+    // Only a QStringList is taken as a list, so a single QString is refused.
+    if (v.typeId() != QMetaType::QStringList)
+        return false;
+    const QStringList items = v.toStringList();
+    // A NUL ends an item and an empty item ends the list, so neither can be part of one; e.g. a
+    // reader of {"a", "", "b"} would stop after "a".
+    return std::none_of(items.cbegin(), items.cend(),
+                        [](const QString& item) { return item.isEmpty() || item.contains(QChar(0)); });
+}
+
+// The bytes of a REG_MULTI_SZ: each item with its NUL, then one more NUL that ends the list.
+QByteArray multiStringBytes(const QStringList& items)
+{
+    QByteArray data;
+    for (const QString& item : items) {
+        data.append(encode8Bit(item));
+        data.append('\0');
+    }
+    // E.g. {"a", "b"} gives 61 00 62 00 00, and an empty list gives a single NUL.
+    data.append('\0');
+    return data;
 }
 
 // Runs a back-end call; a failure with a Windows code becomes the class's error.
@@ -93,8 +120,12 @@
 
 QString cRegistry::setValueText(const QVariant& vValue) const
 {
+    // toString gives an empty text for a list of several strings, so a multi-string is shown as its
+    // items, e.g. "a, b".
+    const bool list = valueType_ == qint32(reg::MultiSz) && vValue.typeId() == QMetaType::QStringList;
+    const QString value = list ? vValue.toStringList().join(QStringLiteral(", ")) : vValue.toString();
     return QStringLiteral("Failed to set registry value Key: '") + rootText() + QStringLiteral("',Section: '") + sectionKey_
-           + QStringLiteral("',Key: '") + valueKey_ + QStringLiteral("' to value: '") + vValue.toString() + QStringLiteral("'");
+           + QStringLiteral("',Key: '") + valueKey_ + QStringLiteral("' to value: '") + value + QStringLiteral("'");
 }
 
 bool cRegistry::openSection(KeyGuard& key, RegKey root, quint32 access)
@@ -198,12 +229,13 @@
     if (valueType_ == qint32(reg::Binary) && vValue.typeId() != QMetaType::QByteArray)
         throw RegistryError(regerr::Failed, QString());
     const bool dword = valueType_ == qint32(reg::Dword) || valueType_ == qint32(reg::DwordBigEndian);
-    const bool known = dword || valueType_ == qint32(reg::Sz) || valueType_ == qint32(reg::ExpandSz)
+    const bool multi = valueType_ == qint32(reg::MultiSz);
+    const bool known = dword || multi || valueType_ == qint32(reg::Sz) || valueType_ == qint32(reg::ExpandSz)
                        || valueType_ == qint32(reg::Binary);
     const QString failed = setValueText(vValue);
-    // MultiSz and unlisted types are refused outright; e.g. type Dword with the QString "5" is
-    // refused too.
-    if (!known || (dword && !isShortOrLong(vValue)))
+    // Unlisted types are refused outright; e.g. type Dword with the QString "5" is refused too, and
+    // so is type MultiSz with anything but a list it can hold.
+    if (!known || (dword && !isShortOrLong(vValue)) || (multi && !isMultiString(vValue)))
         throw RegistryError(regerr::SetValueFailed, failed);
 
     KeyGuard connection(*backend_);
@@ -233,6 +265,10 @@
     }
     case reg::Binary:
         backend_->setValue(key, valueKey_, reg::Binary, vValue.toByteArray());
+        return;
+    // setValue has already refused any list whose items the format cannot hold.
+    case reg::MultiSz:
+        backend_->setValue(key, valueKey_, reg::MultiSz, multiStringBytes(vValue.toStringList()));
         return;
     // Dword and DwordBigEndian both end here and are stored as little-endian REG_DWORD, e.g. 513
     // becomes bytes 01 02 00 00.
